The benchmark trusts some reads without checking them. If PCL fails to read one of our PCD files, or our read into a reused block returns too few points, the row still shows a time and a full rate with no warning. The ratios to PCL's read are computed from such times too, so a reader that gives up early looks very fast. Rows for these reads should carry the same "(point count differs)" mark as the other rows, at the end of the row, and a ratio that rests on an incomplete read should print as nan. Complete runs should print what they print today.

The benchmark times several kinds of read that have no write beside them: our read into a reused block, PCL's read of our two PCD files, and our chunk-by-chunk read. All of them are printed by `readRow`, which takes only a label, a `Timing` and `n`. It computes the rate as `n / read.wall / 1e6`, so it always assumes that all `n` points came back, and it has no way to say otherwise.

For two of these reads nobody checks that assumption. PCL's read is timed as `pcl::io::loadPCDFile(file.string(), cloud)` with the return value dropped, and the size of `cloud` is never looked at. The reused block's read stores its result in `reused`, pushes only the label and `rr` into `reusedReads`, and then moves the points into `earlier`. A failed `readArray` returns no points, so the information is there, but it is lost at that move. Only the chunk reads compare their count with `n`, and they print the warning on a separate line below the row.

The error goes further than the rows. `oursPcdRead`, `oursPcdBlockRead`, `oursPcdReusedRead`, `pclPcdRead` and the two compressed timings are assigned whatever was measured, and the ratios divide them directly. A read that stops at the header takes almost no time, so a failure shows up as an extreme result instead of an error. In a benchmark that is the worst way to fail, because the wrong number is the one people would quote.

Take `n` as 10000000, and suppose PCL rejects the binary file after 0.01 s while our read takes 0.50 s. Today the row for "PCL read of our PCD binary" shows a rate of 1000.00 million points per second without any mark, and the first ratio is 0.01 / 0.50, printed as 0.02x. With the new lines the row keeps its 0.01 s but ends in "  (point count differs)", and the ratio is nan. Now suppose instead that PCL takes 0.40 s and our reused-block read fails after 0.01 s. Today that ratio prints as 40.00x. Afterwards it is nan, while the ratio for the plain read stays at 0.40 / 0.50, which is 0.80x.

I give `readRow` a fourth parameter, `readBack`, and let it append the mark at the end of the row. That puts the decision in one place for all its callers. `ReadOnly` gains a `points` member so that the count travels with the time. In the loop I take `reusedBack` from `reused.points.size()` before the move into `earlier`, because after the move the size no longer describes this read.

For PCL I keep the status and compute the count as width times height, or 0 when the status is not 0. The width is widened to `std::size_t` before the multiplication, so the product is not computed in 32 bits. Checking the status alone would miss a reader that reports success with fewer points, and checking the size alone would trust a cloud whose header fields were filled in before the data failed. PCL's two rows then go through a second vector, `pclReads`, which is printed after `reusedReads`, so the order of the rows stays as it is.

For the ratios I considered leaving out the whole summary when any read is incomplete, or returning 1 at the first bad read. Stopping would throw away the remaining formats' figures after a long run. Leaving out the summary would also drop ratios that are perfectly sound, since one printed line holds three of them. So I add a small function, `comparable`, which returns the timing unchanged when the count is `n` and a `Timing` of quiet NaNs otherwise. Every ratio with such an operand becomes nan on its own and its neighbours are unaffected. It needs `<limits>` for the NaN.

The rows must not use the NaN timings. The measured time of a failed read is still a fact worth seeing next to its mark, so `pclReads` stores the raw `peer` and only the variables behind the ratios go through `comparable`. Any other summary text that prints those variables will show nan for an incomplete read as well, which I think is right, but I still have to check that each such line reads sensibly.

One visible change affects the chunk rows. Their warning moves from a line of its own to the end of the row it belongs to, since `readRow` now prints it. Anything that scrapes the output for a separate line would notice, but this only happens when a count is wrong. When every count equals `n`, the appended string is empty and `comparable` returns its argument, so the format of these rows and the calculation of the ratios do not change.

A test by hand should cover both sides. A small run with intact files should show no mark and no nan. Forcing PCL's status to a non-zero value for the binary file should mark exactly that row and turn the binary ratios into nan, while the compressed timings keep their values. Forcing `reusedBack` to 0 should mark the reused row and spoil only the reused-block ratio, which confirms that the ratios really are independent of each other.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -119,9 +120,16 @@
 }
 
 // A read alone, without a write: its figures in the read columns.
-void readRow(const char* what, Timing read, std::size_t n) {
-    std::printf("%-44s %7s %7s %7.2f %7.2f %8s %8s %8.2f\n", what, "", "", read.wall, read.cpu, "",
-                "", n / read.wall / 1e6);
+void readRow(const char* what, Timing read, std::size_t n, std::size_t readBack) {
+    std::printf("%-44s %7s %7s %7.2f %7.2f %8s %8s %8.2f%s\n", what, "", "", read.wall, read.cpu,
+                "", "", n / read.wall / 1e6, readBack == n ? "" : "  (point count differs)");
+}
+
+// A read's time for the ratios: not a number, and so every ratio taken with it, when the read
+// did not give all n points; one that stops early would pass for a fast one.
+Timing comparable(Timing read, std::size_t n, std::size_t readBack) {
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    return readBack == n ? read : Timing{kNone, kNone};
 }
 
 // What the machine itself takes for a write's or a read's bytes, timed in the same run as the
@@ -336,8 +344,10 @@
     struct ReadOnly {
         std::string what;
         Timing read;
+        std::size_t points;
     };
     std::vector<ReadOnly> reusedReads;
+    std::vector<ReadOnly> pclReads; // PCL's reads of our files
     // The block of the read before, already in memory, for the reads into it.
     formats::PointArray earlier;
     std::vector<BlockRow> blockRows;
@@ -397,7 +407,9 @@
             const Timing rr = timed([&] {
                 reused = formats::readArray(file.string(), info.format, std::move(earlier));
             });
-            reusedReads.push_back({std::string("ours ") + info.description + ", reused block", rr});
+            const std::size_t reusedBack = reused.points.size();
+            reusedReads.push_back(
+                {std::string("ours ") + info.description + ", reused block", rr, reusedBack});
             earlier = std::move(reused.points);
             if (!written.ok) {
                 std::printf("%s: %s\n", info.name, written.error.c_str());
@@ -412,15 +424,21 @@
                 info.format == formats::Format::PcdBinaryCompressed) {
                 // PCL reading the very file we just read, for the ratio.
                 pcl::PCLPointCloud2 cloud;
-                const Timing peer = timed([&] { pcl::io::loadPCDFile(file.string(), cloud); });
+                int status = 0;
+                const Timing peer =
+                    timed([&] { status = pcl::io::loadPCDFile(file.string(), cloud); });
+                const std::size_t peerBack =
+                    status == 0 ? std::size_t{cloud.width} * cloud.height : 0;
                 if (info.format == formats::Format::PcdBinary) {
-                    oursPcdRead = r;
-                    oursPcdBlockRead = br;
-                    oursPcdReusedRead = rr;
-                    pclPcdRead = peer;
+                    oursPcdRead = comparable(r, n, back);
+                    oursPcdBlockRead = comparable(br, n, blockBack);
+                    oursPcdReusedRead = comparable(rr, n, reusedBack);
+                    pclPcdRead = comparable(peer, n, peerBack);
+                    pclReads.push_back({"PCL read of our PCD binary", peer, peerBack});
                 } else {
-                    oursCompressedBlockRead = br;
-                    pclCompressedRead = peer;
+                    oursCompressedBlockRead = comparable(br, n, blockBack);
+                    pclCompressedRead = comparable(peer, n, peerBack);
+                    pclReads.push_back({"PCL read of our PCD compressed", peer, peerBack});
                 }
             }
         }
@@ -430,15 +448,13 @@
         row(b.what.c_str(), b.write, b.read, b.file, n, b.points);
     }
     for (const ReadOnly& r : reusedReads) {
-        readRow(r.what.c_str(), r.read, n);
-    }
-    readRow("PCL read of our PCD binary", pclPcdRead, n);
-    readRow("PCL read of our PCD compressed", pclCompressedRead, n);
+        readRow(r.what.c_str(), r.read, n, r.points);
+    }
+    for (const ReadOnly& r : pclReads) {
+        readRow(r.what.c_str(), r.read, n, r.points);
+    }
     for (const ChunkRead& c : chunkReads) {
-        readRow((std::string("ours ") + c.what + ", chunks").c_str(), c.time, n);
-        if (c.points != n) {
-            std::printf("  (point count differs)\n");
-        }
+        readRow((std::string("ours ") + c.what + ", chunks").c_str(), c.time, n, c.points);
     }
     std::printf("our PCD binary read: %.2fx PCL's read of the same file (into a fresh block: "
                 "%.2fx, into a reused block: %.2fx)\n",
